The search and settings tests depend on shared state they do not establish, and leave some of it changed. The search test toggles GBPUSD and stays signed in, so the watch list differs for whatever runs next. The settings test assumes default switches and colour index 0 without ensuring them. Each test should start from default settings and colours, and leave both sides of the watch list as found and nobody signed in. The checks should also follow the watch button and the description/update time pair both ways, and show that an unsaved colour choice is neither stored nor applied.

The search test clicks the check button of the GBPUSD row once, confirms that the app's list and the server's list followed, and moves on. Nothing undoes that click. `TearDown` resets the quotation settings and the colour scheme, but it does not touch the watch list. The file's opening comment admits as much: it says the fixture waits for the watch list to be loaded and resets "the other two".

The effect is easy to trace. Suppose GBPUSD is not watched at the start, so `before` is false. The click adds it, the checks expect true, and the test ends with GBPUSD still in `QuotationManager::shared().watchList`. That manager lives as long as the process, so on a repeated run `before` is true and the same code exercises removal. Which half of the feature is covered therefore depends on how many times the test has already run, and any other test reading the list sees an extra or a missing symbol.

The single click has a second weakness on the server side. The wait on `market->watchList(MarketOperations::demoUser())` asks only whether the list has the expected content, not whether it changed. `before` comes from the app's list, and the app may hold a different list from the one the server keeps for the demo user. If the server's list already matches `!before`, the wait succeeds at once and says nothing about the upload.

Clicking twice answers both points. I loop over `!before` and then `before`, with the same four checks after each click. In the example above the expected values are true and then false; if GBPUSD starts out watched, they are false and then true. Both directions are covered whatever the start, and once the first pass has brought the server to `!before`, the second pass has to see a real change there. A `SCOPED_TRACE` names the direction, because otherwise a failure message would not tell which click it belongs to.

After the loop I also compare the sorted codes of the app's list with those taken before the first click. Adding and removing one symbol should leave the others alone, and checking only GBPUSD would miss a list that was replaced or truncated on the way. I sort the codes because a symbol that is removed and added again may well come back at a different position, and the order is not what this check is about.

The second click alone is not enough as cleanup. It may change the order, and a failed `WAIT_TRUE` returns from the test body before the way back is finished. So the fixture keeps a copy of both lists once loading is done and puts them back in `TearDown`. The app's list is a public member that callers may replace, and assigning it posts nothing. The server object offers `setWatchList`, which takes effect immediately, so neither step needs a network round trip or another wait.

I considered restoring through `updateWatchList` instead, since that is the route a screen would take. It would upload the app's list into the account of whoever is signed in, which is wrong when the two sides differed at the start, and it would add an asynchronous step to a teardown. Restoring each side from its own copy is simpler and exact. One limit remains: if a test fails while an upload is still travelling, that upload can land after the restore. That happens only in a run that is already red, so I accept it.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If the wait for the two lists times out, the copies have not been taken, and assigning the empty copy would wipe a list that may have loaded after all. After a successful wait the app's list cannot be empty, so an empty copy is a reliable sign that there is nothing to restore, and `TearDown` returns early in that case.

`login()` also outlives its test, because the token is a static member that is cleared only when a suite is set up. The settings test therefore runs signed in after the search test but signed out when it runs alone. Clearing the token in `TearDown` makes the two situations the same. The settings test does not sign in itself and makes no check about a user, so this should not affect it.

The settings test has the opposite problem: it relies on a start that it does not establish. Take a process where something earlier left `showDesc` true and `showUpdateTime` false. Under the present lines, the checks that row 3 is on and row 4 is off would hold even if `changedBlock` did nothing. For the colours, a stored index of 1 would make choosing row 1 leave the save button disabled, and the test would fail for a reason outside itself. I move the reset into one helper and call it from both `SetUp` and `TearDown`, and I assert the starting state of the pair: row 3 off, row 4 on.

The pair is exclusive in both directions, yet only the description switch is operated today. I add the way back through the update time row, after which row 4 must be on and row 3 off. I fetch that cell after the first change rather than before it, since the change probably reloads the table and may hand cells to other rows. I also read the stored settings each time: first the description on and the update time off, then a value equal to the defaults, because no other switch has moved.

The colour part promises more than it checks. Its comment says that choosing 3 enables the button again, but no check follows that choice, and `storedIndex()` is read only after `saveAction()`. A screen that stored the index on selection would pass. With the new lines, choosing row 3 must enable the button while `storedIndex()` is still 0 and `current()` still equals `scheme(0)`. The existing checks then see index 3 and `scheme(3)` after saving, so the change is tied to the save.

No application code is involved, and every existing expectation stays, with those about the click now made once per direction. The opening comment has to change, since the watch list is now restored too and the settings are reset before a test as well as after it. Running the tests repeatedly and in shuffled order is the useful confirmation, because the faults here concern what one test hands to the next.

@@ -1,10 +1,11 @@
 /*
  * Drives the symbol search and the quotation settings screens and follows each action to its
  * effect. In the search test, typed text filters the results, and a click on a row goes through
- * the manager to the server's list for the demo user. In the settings test, a switch changes its
- * partner row and the preview, and a colour choice is stored only on saving. Watch list, settings
- * and colour scheme are shared by the process, so the fixture waits for the first to be loaded and
- * resets the other two after each test.
+ * the manager to the server's list for the demo user, as does the click that takes it back. In the
+ * settings test, a switch changes its partner row and the preview, the partner changes it back, and
+ * a colour choice is stored only on saving. Watch list, settings and colour scheme are shared by
+ * the process, so the fixture waits for the first to be loaded and puts it back as found, and
+ * resets the other two before and after each test.
  */
 #include "QuotationSandbox.h"
 #include "base/cell/BaseTextSwitchCell.h"
@@ -31,12 +32,30 @@
 protected:
     void SetUp() override
     {
+        // The tests count on the default switches and on colour index 0, and another suite of the
+        // process may have left other values.
+        resetSettingsAndColors();
         // The manager loads asynchronously, and the tests read symbols and pages at once, so
         // neither list may still be empty when a test body starts.
         WAIT_TRUE(!QuotationManager::shared().categorySymbolList.isEmpty() &&
                   !QuotationManager::shared().watchList.isEmpty());
+        // Each side is kept on its own, because the app may hold another list than the one the
+        // server has for the demo user.
+        appListBefore = QuotationManager::shared().watchList;
+        serverListBefore = market->watchList(MarketOperations::demoUser());
     }
     void TearDown() override
+    {
+        resetSettingsAndColors();
+        // The next test starts signed out, as the first one of the suite does.
+        token.clear();
+        // Empty only when the wait in SetUp failed, and then there is nothing to put back.
+        if (appListBefore.isEmpty())
+            return;
+        QuotationManager::shared().watchList = appListBefore;
+        market->setWatchList(MarketOperations::demoUser(), serverListBefore);
+    }
+    static void resetSettingsAndColors()
     {
         QuotationSettingManager::shared() = QuotationSettingManager{};
         QuotationSettingManager::save(QuotationSettingManager{});
@@ -46,6 +65,8 @@
         RiseFallColor::reload();
     }
     PhoneWindow phone;
+    QList<QuotationSymbolModel> appListBefore;
+    QStringList serverListBefore;
 };
 
 // Looks in the manager's own list, which is the app's side. The server's side is read separately
@@ -54,6 +75,16 @@
 {
     const auto &list = QuotationManager::shared().watchList;
     return std::any_of(list.cbegin(), list.cend(), [&](const QuotationSymbolModel &m) { return m.symbolCode == code; });
+}
+
+// Every code of the manager's list, sorted, as a symbol added again may come back at another place.
+QStringList watchedCodes()
+{
+    QStringList codes;
+    for (const QuotationSymbolModel &m : QuotationManager::shared().watchList)
+        codes << m.symbolCode;
+    codes.sort();
+    return codes;
 }
 
 TEST_F(SearchAndSettingsTest, SearchFiltersAndTheRowFollowsTheWatchList)
@@ -86,16 +117,22 @@
     EXPECT_TRUE(row->nameLabel->text().contains(">USD<")) << "the typed text is highlighted";
     Screenshots::save(phone.window.get(), QStringLiteral("quotation_search"));
 
-    // Adding: the spinner goes once the manager answers, and the button follows the watch list.
+    // The starting state is read, not assumed, as other tests share the same manager. The first
+    // click turns it over and the second one turns it back, so adding and removing are both
+    // covered whichever comes first.
     const bool before = watched("GBPUSD");
-    // The starting state is read, not assumed, as other tests share the same manager. If GBPUSD
-    // was not watched, before is false and each check below expects true.
-    row->checkButton->click();
-    WAIT_TRUE(!row->isWaiting());
-    EXPECT_EQ(watched("GBPUSD"), !before);
-    EXPECT_EQ(row->checkButton->isSelected(), !before);
-    // The server's list gets its own wait, because the checks above cover only the app's side.
-    WAIT_TRUE(market->watchList(MarketOperations::demoUser()).contains("GBPUSD") == !before);
+    const QStringList codesBefore = watchedCodes();
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected ? "adding GBPUSD" : "removing GBPUSD");
+        row->checkButton->click();
+        // The spinner goes once the manager answers, and the button follows the watch list.
+        WAIT_TRUE(!row->isWaiting());
+        EXPECT_EQ(watched("GBPUSD"), expected);
+        EXPECT_EQ(row->checkButton->isSelected(), expected);
+        // The server's list gets its own wait, because the checks above cover only the app's side.
+        WAIT_TRUE(market->watchList(MarketOperations::demoUser()).contains("GBPUSD") == expected);
+    }
+    EXPECT_EQ(watchedCodes(), codesBefore) << "no other symbol came or went";
 
     // Empty text empties the list but keeps it shown.
     screen->searchView->field->clear();
@@ -110,6 +147,9 @@
     WAIT_TRUE(screen->isViewLoaded());
     ASSERT_EQ(screen->switchRows.size(), 5);
     EXPECT_EQ(screen->switchRows.at(0).title, "Display spreads");
+    // The pair starts the other way round, so the checks after the switch see a real change.
+    ASSERT_FALSE(screen->switchRows.at(3).on);
+    ASSERT_TRUE(screen->switchRows.at(4).on);
     auto *descRow = qobject_cast<BaseTextSwitchCell *>(screen->orv_table()->cellForRow({1, 3}));
     ASSERT_NE(descRow, nullptr);
     ASSERT_TRUE(descRow->model());
@@ -119,7 +159,19 @@
     EXPECT_TRUE(screen->switchRows.at(3).on);
     EXPECT_FALSE(screen->switchRows.at(4).on) << "the update time row turned off on screen";
     EXPECT_EQ(screen->footer->cell->descLabel->text(), "  Details  ");
+    EXPECT_TRUE(QuotationSettingManager::load().showDesc);
+    EXPECT_FALSE(QuotationSettingManager::load().showUpdateTime);
     Screenshots::save(phone.window.get(), QStringLiteral("quotation_settings"));
+
+    // The way back, through the partner row. Its cell is looked up only now, as the change above
+    // may have given the cells to other rows.
+    auto *timeRow = qobject_cast<BaseTextSwitchCell *>(screen->orv_table()->cellForRow({1, 4}));
+    ASSERT_NE(timeRow, nullptr);
+    ASSERT_TRUE(timeRow->model());
+    timeRow->model()->changedBlock(true);
+    EXPECT_TRUE(screen->switchRows.at(4).on);
+    EXPECT_FALSE(screen->switchRows.at(3).on) << "the description row turned off on screen";
+    EXPECT_EQ(QuotationSettingManager::load(), QuotationSettingManager{}) << "back on the defaults";
 
     auto *colors = new QuotationSettingColorViewController;
     screen->navigationController()->pushViewController(colors, false);
@@ -132,6 +184,10 @@
     colors->didSelectRow(colors->orv_table(), {0, 0});
     EXPECT_FALSE(colors->saveButton->isEnabled()) << "back on the stored scheme";
     colors->didSelectRow(colors->orv_table(), {0, 3});
+    EXPECT_TRUE(colors->saveButton->isEnabled());
+    // The choice alone neither stores the scheme nor puts it into use.
+    EXPECT_EQ(RiseFallColor::storedIndex(), 0);
+    EXPECT_EQ(RiseFallColor::current(), RiseFallColor::scheme(0));
     Screenshots::save(phone.window.get(), QStringLiteral("quotation_colors"));
     colors->saveAction();
     EXPECT_EQ(RiseFallColor::storedIndex(), 3);
